The tests for local servers leave out three things a host relies on. It can create an object in a server program named by its path, without a registration. It can set a time limit after which an unanswered creation fails. It can ask how a server's process ended. A regression in any of these would pass unnoticed, although a host needs them so that it does not hang on a plug-in or misreport its death. Please cover them, including that objects which still answer, in-process or local, report no end, and that no test leaves a limit behind for later ones.

The object factory declares more for local servers than CreateObject. There is CreateObjectInLocalServer, which takes a program path, SetLocalServerCallLimit, which bounds every call, and LocalServerEnd, which tells how a server's process ended. The tests use none of the three. The closest they come is the dead-server test, which checks that a description contains "exit status 3".

That check covers a text meant for people. A host that wants to act on the end of a server reads the ServerEnd structure, with its bySignal flag and its number. The message could stay correct while the structure reported a signal, or nothing at all. I want the same crash to pin down both.

Take the crash as the first example. Under the present lines, obj calls Crash and gets kErrDisconnected, and other then gets kErrDisconnected with "exit status 3" in the text. With the new checks, LocalServerEnd is also asked for both objects, and each must give bySignal false and number 3. Asking both matters because they share one process, and the answer should not depend on which proxy saw the crash first.

LocalServerEnd takes a waiting time, and the crash check passes 5000 milliseconds. The channel can close slightly before the process can be reaped, so a wait of 0 would make the test depend on scheduling. The wait is an upper bound, so a server that has already ended costs no time. I put this into a small helper, ExpectExited, because the optional, the flag and the number belong together.

The opposite answer needs a check as well. For an object whose channel is open, and for any in-process object, the declared result is nullopt. Both kinds share that expectation, so it belongs in the parameterised suite, where one body runs against InProc and Local. I ask once before and once after a member throws "plain failure", because an error from a member is an answer from a working object and must not be mistaken for a lost server. Here the wait is 0, as there is nothing to wait for.

In the dead-server test, the server started afterwards should also report no end. Otherwise an implementation that remembered the old end per program path, instead of per process, would go unnoticed. I do not ask the old proxy again once its replacement runs, since the checks made just before the new creation already settle its answer.

For creation by path, the useful proof starts from an empty registry. CreateObject must fail with kErrClassNotRegistered, and CreateObjectInLocalServer must succeed for the same ProgID. This shows that the registration really is absent and that the second function does not need it. A program path that does not exist should give kErrServerExecFailure and name the path, which is the number that a registered missing program gives.

There is a second property worth pinning in that test. The factory promises one process per program for every object this process creates, so an object created by path and one created through the registry should live in the same server. I set Name to "direct" on the first object and expect "initial" on the second, which shows separate state. Then I crash the server through the first object and expect the second to be disconnected with "exit status 3", which shows the shared process.

The time limit needs a server that starts and then says nothing. None of the members that the tests call is documented as hanging, and the test server is a separate program that I would rather not extend for this. A two-line shell script in the temporary home does the job: it replaces itself with sleep 60. Using exec matters, because the process that the factory kills is then the sleeping one, and no orphan remains after the test.

That script is the second example. Without a limit, its creation would be given up only after the factory's own 30 seconds, with kErrServerExecFailure. With the limit set to 300, the same number is expected, but much sooner. The number alone therefore proves little, so the elapsed time has to be checked as well.

I choose wide bounds for the time: at least 200 milliseconds and less than 20000. The upper bound lies well below 30 seconds, so a limit that is ignored fails the test, while a heavily loaded machine still passes. The lower bound tells a real timeout from a script that never started, which would give the same error number at once. It lies somewhat under 300 so that rounding in the wait cannot break it. I do not compare the description, because the interface promises only the number for this case.

The test also keeps an object of the normal test server alive throughout. It is created before the limit is set, so that a slow start on a busy machine cannot run into 300 milliseconds. After the silent server has been given up, the limit is lifted and the object must still answer with "initial" and report no end. Only the server that failed to answer may be killed. A separate short test sets a generous limit of 10000 and checks that ordinary calls go through and that the server survives both the limit and its removal.

The limit applies to the whole process, so it could leak from one test into the next, including after a fatal assertion leaves a test early. Resetting it at the end of a test body would miss that case. The destructor of CreateObjectTest already shuts the servers down for each test, and LocalServerTest derives from it, so that is the right place to set the limit back to -1, which is the documented default. The comment above the fixture should say so.

The comment at the top of the file also needs a correction. It says that registration has to come before creation, and that no longer holds for an object created in a named program. It should also mention servers that do not answer in time. The elapsed time needs the chrono header, and everything else comes from headers that the tests already include.

I leave two things out on purpose. The overdue callback of ShutdownLocalServers would need a server that answers a creation and then refuses to end, and a shell script cannot provide that without speaking the channel's protocol. An end by signal has the same difficulty, since it needs a live object first. Both would need support in the test server, so they are better handled separately.

@@ -3,14 +3,16 @@
  * member name, with the object either in a library loaded into the process or in a server program.
  * The parameterised tests run the same calls against both kinds, which holds them to the same
  * results and errors. The other tests cover what can go wrong with one kind: unusable or truncated
- * libraries, servers that fail to start, die or send a malformed reply. Registration has to come
- * before creation, and the fixtures shut the servers down when a test ends.
+ * libraries, servers that fail to start, die, send a malformed reply or do not answer in time.
+ * Registration has to come before creation, except for an object created in a server program that
+ * is named by its path. The fixtures shut the servers down when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/com/library_image.h"
@@ -41,11 +43,32 @@
     }
 }
 
+// Expects that the server of `object` ended by itself with this exit status. The channel can close
+// shortly before the process has ended, so the end is waited for.
+void ExpectExited(Dispatch& object, int status) {
+    const std::optional<ServerEnd> end = LocalServerEnd(object, 5000);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->bySignal);
+    EXPECT_EQ(end->number, status);
+}
+
+// Writes a server program that starts and never answers. `exec` keeps the process id, so killing the
+// server leaves no sleeping child behind.
+std::string WriteSilentServer(const std::filesystem::path& path) {
+    std::ofstream(path) << "#!/bin/sh\nexec sleep 60\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 // The destructor body runs before the members are destroyed, so the servers are stopped while the
-// temporary home still exists.
+// temporary home still exists. The call limit holds for the whole process and is lifted here, so that
+// a test that sets one cannot pass it on to the next.
 class CreateObjectTest : public ::testing::Test {
   protected:
-    ~CreateObjectTest() override { ShutdownLocalServers(); }
+    ~CreateObjectTest() override {
+        SetLocalServerCallLimit(-1);
+        ShutdownLocalServers();
+    }
     test::TempHome home;
 };
 
@@ -164,6 +187,24 @@
     EXPECT_FALSE(reg.KeyExists(registry::Root::ClassesRoot, kProgId));
     // The key is already gone, and removing nothing is reported as false.
     EXPECT_FALSE(UnregisterClass(kProgId));
+}
+
+TEST_F(CreateObjectTest, AServerProgramNamedByItsPathNeedsNoRegistration) {
+    ExpectError([&] { CreateObject(kProgId); }, kErrClassNotRegistered, kProgId);
+    auto direct = CreateObjectInLocalServer(TEST_SERVER, kProgId);
+    ASSERT_TRUE(direct);
+    direct->Invoke("Name", InvokeKind::PropertyLet, {std::string("direct")});
+    EXPECT_EQ(VariantToText(direct->Invoke("Name", InvokeKind::PropertyGet, {})), "direct");
+    // An object created through the registry has its own state but lives in the same process, so the
+    // crash caused through the first object disconnects it too.
+    ASSERT_TRUE(RegisterLocalServer(kProgId, TEST_SERVER));
+    auto registered = CreateObject(kProgId);
+    EXPECT_EQ(VariantToText(registered->Invoke("Name", InvokeKind::PropertyGet, {})), "initial");
+    ExpectError([&] { direct->Invoke("Crash", InvokeKind::Method, {}); }, kErrDisconnected, TEST_SERVER);
+    ExpectError([&] { registered->Invoke("Name", InvokeKind::PropertyGet, {}); }, kErrDisconnected,
+                "exit status 3");
+    ExpectError([&] { CreateObjectInLocalServer("/nonexistent/server", kProgId); }, kErrServerExecFailure,
+                "/nonexistent/server");
 }
 
 // The same calls against an in-process object and one in a local server.
@@ -280,6 +321,14 @@
               Variant(std::int64_t{2}));
 }
 
+TEST_P(LateBoundTest, AnObjectThatAnswersReportsNoServerEnd) {
+    auto obj = CreateObject(kProgId);
+    EXPECT_FALSE(LocalServerEnd(*obj, 0));
+    // An error raised by a member is an answer too and says nothing about the server's process.
+    ExpectError([&] { obj->Invoke("Throw", InvokeKind::Method, {}); }, kErrFail, "plain failure");
+    EXPECT_FALSE(LocalServerEnd(*obj, 0));
+}
+
 // The name function makes the test names end in InProc or Local instead of an index, so a failure
 // shows which kind of server it concerns.
 INSTANTIATE_TEST_SUITE_P(Both, LateBoundTest, ::testing::Values(Kind::InProc, Kind::Local),
@@ -311,10 +360,14 @@
     ExpectError([&] { obj->Invoke("Crash", InvokeKind::Method, {}); }, kErrDisconnected, TEST_SERVER);
     ExpectError([&] { other->Invoke("Name", InvokeKind::PropertyGet, {}); }, kErrDisconnected,
                 "exit status 3");
+    // A host reads the end of the server as values, and either object gives them.
+    ExpectExited(*obj, 3);
+    ExpectExited(*other, 3);
     // Creating an object starts a new server, with fresh state; the proxies of the dead one are
     // not connected to it.
     auto fresh = CreateObject(kProgId);
     EXPECT_EQ(VariantToText(fresh->Invoke("Name", InvokeKind::PropertyGet, {})), "initial");
+    EXPECT_FALSE(LocalServerEnd(*fresh, 0)) << "the end of the old server";
     obj.reset();  // releasing a proxy of a dead server is quiet
 }
 
@@ -325,6 +378,41 @@
     // connection is given up and the next call reports it as disconnected.
     ExpectError([&] { obj->Invoke("Garbage", InvokeKind::Method, {}); }, kErrBadReply, "Malformed reply");
     ExpectError([&] { obj->Invoke("Name", InvokeKind::PropertyGet, {}); }, kErrDisconnected, TEST_SERVER);
+}
+
+TEST_F(LocalServerTest, ACreationThatIsNotAnsweredFailsAtTheCallLimit) {
+    // This object is created before the limit is set, so a slow start of its server cannot meet it.
+    auto obj = CreateObject(kProgId);
+    ASSERT_TRUE(RegisterLocalServer("Silent.Program", WriteSilentServer(home.Root() / "silent.sh")));
+    SetLocalServerCallLimit(300);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        CreateObject("Silent.Program");
+        ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), kErrServerExecFailure) << e.Description();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+    // Without a limit the creation fails with the same number, but only after 30 s. A program that
+    // did not start at all would fail at once.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 20000);
+    // Only the silent server is given up.
+    SetLocalServerCallLimit(-1);
+    EXPECT_EQ(VariantToText(obj->Invoke("Name", InvokeKind::PropertyGet, {})), "initial");
+    EXPECT_FALSE(LocalServerEnd(*obj, 0));
+}
+
+TEST_F(LocalServerTest, ACallLimitLeavesAnAnsweringServerAlone) {
+    SetLocalServerCallLimit(10000);
+    auto obj = CreateObject(kProgId);
+    EXPECT_EQ(obj->Invoke("Add", InvokeKind::Method, {std::int64_t{2}, std::int64_t{3}}),
+              Variant(std::int64_t{5}));
+    SetLocalServerCallLimit(-1);
+    EXPECT_EQ(VariantToText(obj->Invoke("Name", InvokeKind::PropertyGet, {})), "initial");
+    EXPECT_FALSE(LocalServerEnd(*obj, 0));
 }
 
 TEST_F(LocalServerTest, AServerThatEndsOnItsLastReleaseIsStartedAgain) {
